CheckLevel accepts levels whose enemies are mixed up, an easy slip when one enemy is copied to make another. It should report an enemy or point listed twice, a point listed by an enemy but sitting inside another, and a point whose Actor is the wrong enemy. It should also report an enemy's StartPoint, MidPoint or PreAttackFX, or a point's Target, ParticleTarget, Root, TargetSprite or View, that leads into another enemy. Nodes outside any enemy stay allowed. A repeated enemy or point should have its own faults reported once, so that designers see the real mistake.

The loop in CheckLevel takes each set entry of SceneData.Enemies and hands it to CheckEnemy, and CheckEnemy does the same with each set entry of Points and CheckPoint. Neither loop remembers what it has already met. An enemy listed at entries 0 and 1 is therefore checked twice, and nothing says that the list itself is wrong.

The second gap concerns references that are set, but set to the wrong thing. CheckEnemy calls RequiredFields, which is about references being there, and then looks at the start point if there is one. MidPoint is not compared with the enemy at all in these lines. If Enemy2 is copied from Enemy1 and its MidPoint still names a node of Enemy1, the reference is present, so the check probably has no complaint.

This matters because Game calls CheckLevel on itself and branches on whether the list of faults is empty, and the check is meant to say what a level must hold before it may start. A mixed-up enemy passes that gate today and then shows itself only in play, for instance when the fighter turns to face a spot on a different enemy. That is much harder to trace than a line naming the object and the field.

For repeated entries I want the Checker to keep a map from each listed object to the place that listed it first. The Checker is already the one object passed through every check, so the map covers all lists of the level without a new parameter. FirstListing records a new object and returns true. For a known one it adds a fault naming the first place and returns false, and the caller skips that entry.

The map is keyed by the address of the behaviour, not by the path of its node. Two sibling enemies may share a name and so a path, and comparing paths would then report two distinct enemies as one. The address is safe as a key because the map lives only as long as the Checker, which is a local of CheckLevel, and the checks only read the level.

For references I ask which enemy a node belongs to, and GetInParent<EnemyActor> answers that with the nearest enemy on the node itself or above it. CheckOwnNode accepts an empty reference, a node inside the expected enemy, and a node inside no enemy. Only a node inside a different enemy is a fault. Demanding that every referenced node lie below its enemy would be simpler to state, but it would refuse a start point placed directly in the level, which is a reasonable way to author one.

A point needs one more decision, because it can be listed by one enemy and sit inside another. If I compared all its references with the enemy that lists it, one wrong entry in Points would set off a fault for Actor and for each of the five node references, although the point itself is consistent. So the wrong entry is reported once, on the listing enemy. The point's own references are then compared with the enemy it sits in, or with the listing enemy when it sits in none.

Take an enemy Enemy1 standing at height 0.5 and listed at entries 0 and 1 by a node called Game. Today the position fault, ending in "got a height of 0.50", appears twice in the list with identical text. With the new loop it appears once, followed by a fault for SceneData.Enemies[1] on Game that reads "expected an object that no earlier entry lists, got Enemy1, first listed at Game: SceneData.Enemies[0]", assuming Enemy1 has no other faults.

Now take Enemy2 whose MidPoint is the node Enemy1/MidPoint. The present lines of CheckEnemy never look at where that node is. The new lines report MidPoint on Enemy2 with "expected a node of Enemy2 or of no enemy, got Enemy1/MidPoint, inside another enemy, Enemy1". If the same node hung directly under a level root with no EnemyActor above it, GetInParent would return null and there would be no fault.

When two enemies list the same point, the outcome depends on their order. If the enemy that holds the point comes first, only the later entry is a fault. If the other enemy comes first, its entry is reported as lying inside another enemy, and the rightful entry is then reported as listed before. Both faults describe the same mistake, and each names the places involved, so I accept the second line instead of sorting the lists first.

Empty entries and empty references keep their present treatment. Both loops still pass over null entries before any dereference, and CheckOwnNode returns at once for a null node. The Actor comparison likewise runs only when Actor is set. Missing references are a separate fault with their own checks, and reporting them here as well would give the designer two lines for one hole.

I limit the comparison to references of type Ref<Node>, plus Actor, whose type this code already uses in full. References to renderers, particle effects and the rigid body have types that the actor headers only declare, so following them to their nodes would need several more engine headers. The node references include the spots the fighter aims at and turns to face, where a mix-up does the most harm.

The name of a list entry, such as Points[2], is now needed by RequiredList and by both loops, so I put its spelling into EntryName and let RequiredList use it. The text RequiredList produces stays the same. The order of the existing faults stays too, with new ones standing among them. The visible consequence is that a level with such a mix-up now gets a non-empty list where it may have got an empty one, so the shipped level files still have to be checked against the new rules.

Tests should pin down a repeated enemy with one fault of its own, expecting that fault once plus the listing fault. They should cover a point listed by two enemies in both orders, a point whose Actor is the other enemy, and a MidPoint inside another enemy. Two cases must stay silent: a MidPoint inside no enemy, and two different enemies that share a name. The last one guards the choice of addresses over paths as keys.

@@ -3,11 +3,13 @@
  * CheckLevel makes one Checker and passes it down from the scene data to each enemy and on to each
  * of its points, and all of them add to the same list, which is handed out at the end. Null
  * enemies, start points and points are skipped before the deeper checks, because those dereference
- * what they are given.
+ * what they are given. An enemy or point that an earlier entry listed is skipped as well: the repeated
+ * entry is the fault, and the object's own faults were gathered where it came first.
  */
 #include "game/LevelChecks.h"
 
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "actors/EnemyActor.h"
@@ -89,8 +91,21 @@
         // Required stands to the left of && so that it runs for every entry. With the operands
         // swapped, the first missing entry would keep the later ones from being reported.
         for (size_t i = 0; i < list.size(); ++i)
-            whole = Required(object, std::string(field) + "[" + std::to_string(i) + "]", list[i]) && whole;
+            whole = Required(object, EntryName(field, i), list[i]) && whole;
         return whole;
+    }
+    /// Whether no earlier entry of any list of the level held `entry`. If one did, this entry is a
+    /// fault naming that first place, and the caller leaves the object alone: it was checked there.
+    bool FirstListing(const engine::Node& object, const std::string& field, const engine::Behaviour& entry) {
+        const auto [first, isNew] = listed_.try_emplace(&entry, object.Path() + ": " + field);
+        if (!isNew)
+            Fail(object, field, "an object that no earlier entry lists",
+                 entry.node().Path() + ", first listed at " + first->second);
+        return isNew;
+    }
+    /// One entry of a list field as the faults name it: "Points[2]".
+    static std::string EntryName(std::string_view field, size_t index) {
+        return std::string(field) + "[" + std::to_string(index) + "]";
     }
     // Moves the list out of the checker, so call it once, after the last check.
     std::vector<std::string> Faults() { return std::move(faults_); }
@@ -98,6 +113,9 @@
   private:
     std::string file_;
     std::vector<std::string> faults_;
+    // Each enemy and point met so far, with the place that listed it first. Keyed by the object and not
+    // by its path, since two siblings may share a name.
+    std::map<const engine::Behaviour*, std::string> listed_;
 };
 
 void CheckSceneData(Checker& check, const Game& game) {
@@ -143,6 +161,32 @@
     if (combos && !point.LockView) check.Fail(object, "LockView", "a cover (combo strikes shake it)", "none");
 }
 
+// A node that `enemy` or one of its points refers to may lie inside that enemy or inside no enemy (a
+// spot of the level), but not inside another one, as it does when a copied enemy keeps the references
+// of the enemy it was copied from. An empty reference is left to the checks for missing ones.
+void CheckOwnNode(Checker& check, const engine::Node& object, std::string_view field,
+                  const engine::Node* node, const EnemyActor& enemy) {
+    if (!node) return;
+    const EnemyActor* owner = node->GetInParent<EnemyActor>();
+    if (!owner || owner == &enemy) return;
+    check.Fail(object, field, "a node of " + enemy.node().Path() + " or of no enemy",
+               node->Path() + ", inside another enemy, " + owner->node().Path());
+}
+
+// The references of a point that tie it to one enemy, all of which must agree on `enemy`.
+void CheckPointOwner(Checker& check, const Point& point, const EnemyActor& enemy) {
+    const engine::Node& object = point.node();
+    const EnemyActor* actor = point.Actor.Get();
+    if (actor && actor != &enemy)
+        check.Fail(object, "Actor", "the enemy the point belongs to (" + enemy.node().Path() + ")",
+                   actor->node().Path());
+    CheckOwnNode(check, object, "Target", point.Target.Get(), enemy);
+    CheckOwnNode(check, object, "ParticleTarget", point.ParticleTarget.Get(), enemy);
+    CheckOwnNode(check, object, "Root", point.Root.Get(), enemy);
+    CheckOwnNode(check, object, "TargetSprite", point.TargetSprite.Get(), enemy);
+    CheckOwnNode(check, object, "View", point.View.Get(), enemy);
+}
+
 void CheckEnemy(Checker& check, const EnemyActor& enemy, bool combos) {
     const engine::Node& body = enemy.node();
     // A height of up to 0.001 above or below 0 still counts as standing on the ground.
@@ -151,8 +195,21 @@
                    "a height of " + Number(body.Position().y));
     check.RequiredFields(enemy);
     if (enemy.StartPoint) CheckStartPoint(check, enemy);
-    for (const auto& point : enemy.Points)
-        if (point) CheckPoint(check, *point, combos);
+    CheckOwnNode(check, body, "StartPoint", enemy.StartPoint.Get(), enemy);
+    CheckOwnNode(check, body, "MidPoint", enemy.MidPoint.Get(), enemy);
+    CheckOwnNode(check, body, "PreAttackFX", enemy.PreAttackFX.Get(), enemy);
+    for (size_t i = 0; i < enemy.Points.size(); ++i) {
+        const Point* point = enemy.Points[i].Get();
+        if (!point) continue;
+        const std::string field = Checker::EntryName("Points", i);
+        if (!check.FirstListing(body, field, *point)) continue;
+        CheckOwnNode(check, body, field, &point->node(), enemy);
+        CheckPoint(check, *point, combos);
+        // A point inside another enemy is one fault, the entry above. Its own references are held
+        // against the enemy it sits in, or each of them would repeat that fault.
+        const EnemyActor* home = point->node().GetInParent<EnemyActor>();
+        CheckPointOwner(check, *point, home ? *home : enemy);
+    }
 }
 
 }  // namespace
@@ -166,8 +223,12 @@
     // Without settings, combos count as off and no covers are asked for.
     const bool combos = settings && settings->EnableCombo;
     // Empty entries were already reported by CheckSceneData, so they are passed over here.
-    for (const auto& enemy : game.SceneData.Enemies)
-        if (enemy) CheckEnemy(check, *enemy, combos);
+    const auto& enemies = game.SceneData.Enemies;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        if (!enemies[i]) continue;
+        if (check.FirstListing(game.node(), Checker::EntryName("SceneData.Enemies", i), *enemies[i]))
+            CheckEnemy(check, *enemies[i], combos);
+    }
     return check.Faults();
 }
 
